Scripts can read and set a queue's `repeatCount`, but they cannot tell which round it is in. Let scripts read the number that native code gets from `rounds()`, under the property name `rounds` and read-only, so that content can react to a queue's progress.

`RQueue::registerMembers` gives scripts `repeatCount`, with a setter and a getter, and the method `clear`. The round counter has a public native accessor, `rounds()`, but no member is registered for it. A script that wants to act on a later round therefore has to keep its own count beside the queue's. `getProperty` answers null for a name that has no data property, so asking for `rounds` gives no value today.

The obvious way is another private getter bound through `OMLinkToObj`, like `getRepeatCount`. That needs a declaration in the class, although the class already exposes the value publicly. A small `OMLink` local to this unit can call `rounds()` and `Action::writeScriptNumber`, both public, and leaves the interface of `RQueue` alone. I register it with the overload of `addProperty` that takes a null setter, because a script that wrote the counter would disturb how the queue decides when to stop.

The link has to behave like `OMLinkToObj` in two respects. Members are cloned when an object is copied, and their links are pointed at the new owner, so `setTarget` must rebind the link; otherwise a cloned queue would report the count of the queue it came from. A dropped queue must not be reached either. Holding the queue in an `OMRef` covers this, since the reference then reads null and the call returns 0. The getter only reads a number and runs no script, so it does not need to hold the queue during the call.

For a queue made with a repeat count of 3 and not yet started, `getProperty("rounds")` goes from null to "0", while `repeatCount` still reads "3". The counter is zero-based, so the first round also reads "0". A test should pin down that value, a higher one in a later round, and a clone that reads its own count while the source queue is further on. It should also check that setting `rounds` from a script leaves the count unchanged.

@@ -17,6 +17,27 @@
 #include "trinkets/src/rvar/DecimalNumber.h"
 
 namespace {
+// The getter of the property "rounds". Like an OMLinkToObj it can be pointed at a copy of its
+// queue, and it reaches nothing once the queue is dropped.
+class RoundsLink final : public OMLink {
+ public:
+  explicit RoundsLink(RQueue* queue) : queue_(queue) {}
+
+  OMWord call(OMWord buffer) override
+  {
+    const RQueue* queue = queue_.get();
+    if (!queue) return 0;
+    return Action::writeScriptNumber(buffer, queue->rounds());
+  }
+  OMWord call() override { return call(boundArgument()); }
+  std::unique_ptr<OMLink> clone() const override { return std::make_unique<RoundsLink>(*this); }
+  void setTarget(void* object) override { queue_ = static_cast<RQueue*>(object); }
+  void* target() const override { return queue_.get(); }
+
+ private:
+  OMRef<RQueue> queue_;
+};
+
 TrinketRecord record("RQueue", &RQueue::create);
 }
 
@@ -47,6 +68,8 @@
   ActionContainer::registerMembers();
   addProperty("repeatCount", OMLinkToObj<RQueue>(this, &RQueue::setRepeatCountMember, 0),
               OMLinkToObj<RQueue>(this, &RQueue::getRepeatCount, 0));
+  // Read-only, and counted from zero: the first round reads 0.
+  addProperty("rounds", nullptr, RoundsLink(this));
   addMethod("clear", OMLinkToObj<RQueue>(this, &RQueue::clearMember));
 }
 
